The tests for failed saves judge a card by its dirty flag, the notices and the files. None of them asks the program whether it counts the case as saved, or as kept with changes its files and peers lack. A card handed to the writer has a clean flag although the disk may still refuse it, so a wrong answer there would go unnoticed. Please have the tests check those answers through failed and repeated saves. Also cover a streak of failures over two cards, content changed without a card, and kept cases whose board is reread or shown again.

The tests here follow a changed card through a refused save and back. What they look at is `body.dirty`, `KeptCaseCount()`, the notices, the events sent and the text in the file. The program also has two functions that state the result directly: `CaseSavedWithLockHeld` says whether memory and disk agree as far as this copy's saves tell, and `CaseKeptUnsentWithLockHeld` says whether a case is kept for a dirty card. I want these two answers checked at the points where the tests already know the truth.

The dirty flag alone is not enough, because a save happens in two steps. The saving thread hands the files to the store's writer and the flag is cleared; the writer may be refused by the disk afterwards. Between those two moments the card looks clean while its text is not on the disk. A test that reads only the flag cannot tell this state from a finished save.

Take card 甲 with the text 磁盘满时输入的字 and a writer fault on every `_BODY` file. Card 乙 is raised, so 甲 is saved and handed over. `body.dirty` is 0 at that point, yet the file does not hold the text. The new table expects 0 for the flag and false from the saved question in the same place, which is exactly the difference the flag hides.

That table then covers three ways of hearing the refusal: taking the outcomes directly, an autosave pass, and the program's end. I lift the fault before the refusal is heard, so each way has one definite result. Taking the outcomes returns 1 and leaves the card dirty; the pass returns 1 because it saves the card again; the end returns 0 because nothing is left unwritten. If I left the fault on, the pass would hand the card over again and the flag would be clean once more, so a common check on the flag would mean little.

I do not add a row for the main-thread task that can also take an outcome. Whether that task is already posted when `FinishStoreWrites` returns still has to be checked, and a row that depends on it could be a matter of timing. For the same reason I never claim that a successful save is unsaved before `SettleCardSaves` has run. Wherever a test expects true, it settles first or runs the end.

Both questions must be asked under `g_caseStoreLock`. Repeating a guard and a `NodeRef` at every check would bury the point of each test, so two small fixture helpers take a slot and an optional board, as `Type` does. The one for kept cases reads the own key from the record before it takes the lock, since that key is what the program identifies a kept case by.

The existing tests gain checks where the state is already set up. In the table of saving paths, every path must end with the case counted as saved once the writer has answered. In the test of the program's end, the text 写不进去 is unsaved while `SaveUnsavedCasesAtEnd()` returns 1, and saved after the same call returns 0. Today those lines compare the counts, the flag and what is sent, and a wrong answer from the saved question would pass.

The table of record-only changes needs a distinction that `KeptCaseCount()` cannot give. In its rows without a shown card, the count is 1 after the failure, just as it would be for a card with unsent text. The kept question should answer false there, because no dirty card lies behind the entry. In the rows with a shown card it is false too, since that case is not kept at all. The saved question is false in both.

The table of saves that find no memory shows the opposite case. Its board-switch row frees a card with changed text, so the kept question must be true for that row and false for the others, which `path.kept` already describes. The board-switch test adds the way back: once the card is shown again, the case has left the list, but it is still unsaved because the card carries the flag.

A streak of failures is so far followed through one card at a time. It lasts until every case that failed has been saved, and with one card the end of the streak coincides with that card's own success. Two cards separate the two. Both fail and one notice is shown; 甲 is written while 乙 still fails; 甲 then fails again, and the count of notices must stay at 1. Only after a pass that returns 2 does a further failure bring the count to 2. If any single success ended the streak, this test would see a second notice too early.

Content can also change without a card, when a peer's version is merged with this copy's. `SaveChangedContentWithLockHeld` is the entry for that, so I call it on a case whose board is not shown, once with a free disk and once with its body file blocked. The refused round must send nothing and keep the case; `SaveKeptCasesLocked()` then returns 0. Both rounds end with one event holding 合并后的字, and its stamp is above the 5 set before and equal to the stored one. I do not fix which error the refusal gives, only that it is not `kCaseOk`.

Rereading a board is risky for a kept case because its memory copy is newer than its files. A test that left the body blocked would prove little, since a case whose file cannot be opened keeps its memory anyway. So I unblock the file first and confirm that it holds a different text. The neighbour 乙 gets a picture zoom of 77 in memory alone, and losing that value proves that files really were read. After that, 甲 must still hold the typed text and must still be written by the next save of the kept cases.

The last new case is a status change that fails while no card exists, followed by showing the board. The file is readable again by then and holds the old status, so the load has an older value that it must not prefer. The card must appear with `STATUS_WARNING` and with exactly `kBodyDirtyRecord`, the kept list must be empty, and the autosave must write the status. The content stamp stays at its earlier value, because nothing in the text changed.

All new checks rest on what the functions promise, and no existing check is removed or loosened. I compare the text of the kept case after the reread by its beginning, as the board-switch test does for a card shown again, in case a load touches the end of a text. Nothing outside the tests has to change, and the helpers stay private to this fixture because only these tests ask the questions so often.

@@ -78,6 +78,19 @@
     std::strcpy(GetCaseBody(NodeRef{0, 0, board, slot})->text, text);
     CriticalSectionGuard guard(g_caseStoreLock);
     g_caseViews[slot]->body.dirty |= kBodyDirtyContent;
+  }
+  // Whether the program counts the case as saved: what memory holds of it
+  // is on the disk, as far as the writer has told.
+  static bool CaseSaved(int slot, int board = 0) {
+    CriticalSectionGuard guard(g_caseStoreLock);
+    return CaseSavedWithLockHeld(NodeRef{0, 0, board, slot});
+  }
+  // Whether the case is kept for a dirty card that was freed: its changes
+  // are neither in its files nor with the peers.
+  static bool KeptUnsent(int slot, int board = 0) {
+    const ObjectKey key = Record(slot, board)->ownKey;
+    CriticalSectionGuard guard(g_caseStoreLock);
+    return CaseKeptUnsentWithLockHeld(key);
   }
   // The notices the main thread was handed so far.
   static size_t NoticesShown() {
@@ -195,6 +208,10 @@
     ASSERT_EQ(SentStamps().size(), 1u);
     EXPECT_GT(SentStamps()[0], before);
     EXPECT_EQ(StoredRecord(a).contentStamp, SentStamps()[0]);
+    // The writer has nothing to say against it: the case counts as saved.
+    EXPECT_EQ(SettleCardSaves(), 0);
+    EXPECT_TRUE(CaseSaved(a));
+    EXPECT_FALSE(KeptUnsent(a));
     // Nothing is left to send a second time.
     AutosavePass();
     EXPECT_EQ(SaveUnsavedCasesAtEnd(), 0);
@@ -214,10 +231,13 @@
   Block(body);
   EXPECT_EQ(SaveUnsavedCasesAtEnd(), 1);
   EXPECT_EQ(g_caseViews[a]->body.dirty, 1);
+  EXPECT_FALSE(CaseSaved(a));
   EXPECT_TRUE(SentContents().empty());
   Unblock(body);
   EXPECT_EQ(SaveUnsavedCasesAtEnd(), 0);
   EXPECT_EQ(SentContents(), std::vector<std::string>{"写不进去"});
+  EXPECT_EQ(SettleCardSaves(), 0);
+  EXPECT_TRUE(CaseSaved(a));
 }
 
 // A change to a record alone (status, form, zoom, markers, values, title,
@@ -276,11 +296,15 @@
       EXPECT_EQ(NoticesShown(), told + 1);
       if (shown) EXPECT_EQ(g_caseViews[a]->body.dirty, kBodyDirtyRecord);
       else EXPECT_EQ(KeptCaseCount(), 1);
+      EXPECT_FALSE(CaseSaved(a));
+      EXPECT_FALSE(KeptUnsent(a));  // no dirty card was freed: no content waits
       Unblock(record);
       if (shown) AutosavePass();
       else SaveKeptCasesLocked();
       EXPECT_TRUE(change.stored(StoredRecord(a)));
       EXPECT_EQ(KeptCaseCount(), 0);
+      EXPECT_EQ(SettleCardSaves(), 0);
+      EXPECT_TRUE(CaseSaved(a));
     }
   }
 }
@@ -322,6 +346,53 @@
   FocusCaseView(b);
   EXPECT_EQ(NoticesShown(), 2u);
   EXPECT_EQ(g_caseViews[a]->body.dirty, 1);
+}
+
+// Each card is judged by its own saves while a streak of failures runs over
+// two of them: the one written counts as saved though the other still
+// waits, and no further failure is told before both are written.
+TEST_F(CardSavesTest, AStreakOverTwoCardsEndsOnceBothAreWritten) {
+  MakeWorkspace();
+  const int a = AddCase("甲"), b = AddCase("乙");
+  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+  const std::string bodyA = CasePath(a, 1), bodyB = CasePath(b, 1);
+  Type(a, "甲的字");
+  Type(b, "乙的字");
+  Block(bodyA);
+  Block(bodyB);
+  EXPECT_EQ(AutosavePass(), 0);
+  EXPECT_FALSE(CaseSaved(a));
+  EXPECT_FALSE(CaseSaved(b));
+  EXPECT_EQ(NoticesShown(), 1u);
+
+  // Only the first can be written.
+  Unblock(bodyA);
+  EXPECT_EQ(AutosavePass(), 1);
+  SettleCardSaves();
+  EXPECT_TRUE(CaseSaved(a));
+  EXPECT_FALSE(CaseSaved(b));
+
+  // It fails again while the other still waits: the same streak.
+  Type(a, "甲又改的字");
+  Block(bodyA);
+  EXPECT_EQ(AutosavePass(), 0);
+  EXPECT_FALSE(CaseSaved(a));
+  EXPECT_EQ(NoticesShown(), 1u);
+
+  Unblock(bodyA);
+  Unblock(bodyB);
+  EXPECT_EQ(AutosavePass(), 2);
+  EXPECT_EQ(SettleCardSaves(), 0);
+  EXPECT_TRUE(CaseSaved(a));
+  EXPECT_TRUE(CaseSaved(b));
+  EXPECT_EQ(StoredBody(bodyA), "甲又改的字");
+  EXPECT_EQ(StoredBody(bodyB), "乙的字");
+
+  // Both were written: the next failure is told.
+  Type(b, "乙又改的字");
+  Block(bodyB);
+  EXPECT_EQ(AutosavePass(), 0);
+  EXPECT_EQ(NoticesShown(), 2u);
 }
 
 // The disk refuses the write only once the writer makes it, after the save
@@ -364,6 +435,52 @@
   SettleCardSaves();
   EXPECT_EQ(NoticesShown(), 2u);
   SetStoreWriterFault(nullptr);
+}
+
+// Between a save handed to the writer and the refusal being heard of, the
+// card is clean but its case does not count as saved. Whichever way the
+// refusal is then heard, the text is written once the disk takes it.
+TEST_F(CardSavesTest, ARefusedWriteCountsAsUnsavedBeforeItIsHeardOf) {
+  struct Way {
+    const char* name;
+    bool savesAgain;  // it saves the card again itself
+    std::function<void()> hear;
+  };
+  const Way ways[] = {
+      {"outcomes taken", false, [] { EXPECT_EQ(SettleCardSaveOutcomes(), 1); }},
+      {"autosave", true, [] { EXPECT_EQ(AutosavePass(), 1); }},
+      {"end", true, [] { EXPECT_EQ(SaveUnsavedCasesAtEnd(), 0); }},
+  };
+  int round = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(TwoCardsShown(round++, &a, &b));
+    SettleCardSaves();  // nothing of an earlier save waits to be told
+    NoticesShown();
+    Notices().clear();
+    const std::string body = CasePath(a, 1);
+    Type(a, "磁盘满时输入的字");
+    SetStoreWriterFault([](const std::string& os) { return os.find("_BODY") != std::string::npos; });
+    FocusCaseView(b);
+    FinishStoreWrites();  // refused, and not heard of yet
+    SetStoreWriterFault(nullptr);
+    EXPECT_EQ(g_caseViews[a]->body.dirty, 0);
+    EXPECT_FALSE(CaseSaved(a));
+    EXPECT_NE(StoredBody(body), "磁盘满时输入的字");
+
+    way.hear();
+    if (!way.savesAgain) {
+      EXPECT_NE(g_caseViews[a]->body.dirty, 0);
+      EXPECT_FALSE(CaseSaved(a));
+      EXPECT_EQ(AutosavePass(), 1);
+    }
+    EXPECT_EQ(SettleCardSaves(), 0);
+    EXPECT_EQ(g_caseViews[a]->body.dirty, 0);
+    EXPECT_TRUE(CaseSaved(a));
+    EXPECT_EQ(StoredBody(body), "磁盘满时输入的字");
+    EXPECT_EQ(NoticesShown(), 1u);
+  }
 }
 
 // A save that finds no memory to be handed to the store's writer, on
@@ -402,6 +519,8 @@
     SetStoreQueueFault(nullptr);
     ASSERT_EQ(NoticesShown(), 1u);
     EXPECT_EQ(Notices()[0].rfind("保存失败", 0), 0u);
+    EXPECT_FALSE(CaseSaved(a));
+    EXPECT_EQ(KeptUnsent(a), path.kept);
     if (path.kept) EXPECT_EQ(KeptCaseCount(), 1);
     else EXPECT_NE(g_caseViews[a]->body.dirty & kBodyDirtyContent, 0);
     EXPECT_TRUE(SentContents().empty());
@@ -411,6 +530,8 @@
     EXPECT_EQ(SettleCardSaves(), 0);
     EXPECT_EQ(StoredBody(body), "没有内存时输入的字");
     EXPECT_EQ(SentContents(), std::vector<std::string>{"没有内存时输入的字"});
+    EXPECT_TRUE(CaseSaved(a));
+    EXPECT_FALSE(KeptUnsent(a));
     EXPECT_EQ(KeptCaseCount(), 0);
   }
 }
@@ -622,6 +743,8 @@
   EXPECT_EQ(g_caseViews[a], nullptr);
   EXPECT_EQ(KeptCaseCount(), 1);
   EXPECT_EQ(NoticesShown(), 1u);  // the load's finish runs too
+  EXPECT_TRUE(KeptUnsent(a));
+  EXPECT_FALSE(CaseSaved(a));
 
   // Back on its board, the card shows the unsaved text (not the file's) and
   // is dirty again.
@@ -632,6 +755,8 @@
   EXPECT_EQ(std::string(GetCaseBody(NodeRef{0, 0, 0, a})->text).rfind("切换前输入的字", 0), 0u);
   EXPECT_EQ(g_caseViews[a]->body.dirty, 1);
   EXPECT_EQ(KeptCaseCount(), 0);
+  EXPECT_FALSE(KeptUnsent(a));  // its card carries the change now
+  EXPECT_FALSE(CaseSaved(a));
 
   // Left again, and saved by the autosave while another board is shown.
   SetBoardLoadProgress(0);
@@ -645,6 +770,105 @@
   EXPECT_EQ(KeptCaseCount(), 0);
   EXPECT_EQ(StoredBody(body).rfind("切换前输入的字", 0), 0u);
   EXPECT_EQ(NoticesShown(), 1u);
+}
+
+// A board's files are read again while one of its cases is kept: that case
+// keeps its newer text and is still written later; its neighbour is read.
+TEST_F(CardSavesTest, AKeptCaseOutlivesARereadOfItsBoard) {
+  MakeWorkspace(2);
+  const int a = AddCase("甲"), b = AddCase("乙");
+  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+  const std::string body = CasePath(a, 1);
+  Type(a, "重读前输入的字");
+  Block(body);
+  SetBoardLoadProgress(0);
+  BoardLoadThread(1);
+  RunMainThreadTasks();
+  ASSERT_TRUE(KeptUnsent(a));
+
+  Unblock(body);  // the older text can be read again
+  ASSERT_NE(StoredBody(body), "重读前输入的字");
+  Record(b)->pictureZoom = 77;  // in memory alone
+  SettleCardSaves();
+  ReloadBoardCasesKeepingUnsavedLocked(NodeRef{0, 0, 0, 0});
+  EXPECT_NE(Record(b)->pictureZoom, 77);
+  EXPECT_EQ(std::string(GetCaseBody(NodeRef{0, 0, 0, a})->text).rfind("重读前输入的字", 0), 0u);
+  EXPECT_FALSE(CaseSaved(a));
+
+  EXPECT_EQ(SaveKeptCasesLocked(), 0);
+  EXPECT_EQ(SettleCardSaves(), 0);
+  EXPECT_EQ(StoredBody(body).rfind("重读前输入的字", 0), 0u);
+  EXPECT_TRUE(CaseSaved(a));
+}
+
+// A record change that failed without a card is taken over by the card made
+// when the board is shown: the change is not read away, and it is saved as
+// one of the record alone.
+TEST_F(CardSavesTest, ARecordChangeKeptWithoutACardIsTakenOverByItsCard) {
+  MakeWorkspace();
+  const int a = AddCase("甲");
+  const uint64_t before = Record(a)->contentStamp;
+  const std::string record = CasePath(a, 0);
+  Block(record);
+  ASSERT_EQ(SetCaseStatus(STATUS_WARNING, NodeRef{0, 0, 0, a}), kStoredChangeOk);
+  ASSERT_EQ(KeptCaseCount(), 1);
+  Unblock(record);  // the file holds the older status
+  ASSERT_NE(StoredRecord(a).status, STATUS_WARNING);
+
+  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+  ASSERT_NE(g_caseViews[a], nullptr);
+  EXPECT_EQ(Record(a)->status, STATUS_WARNING);
+  EXPECT_EQ(g_caseViews[a]->body.dirty, kBodyDirtyRecord);
+  EXPECT_EQ(KeptCaseCount(), 0);
+  EXPECT_FALSE(CaseSaved(a));
+
+  EXPECT_EQ(AutosavePass(), 1);
+  EXPECT_EQ(SettleCardSaves(), 0);
+  EXPECT_TRUE(CaseSaved(a));
+  EXPECT_EQ(StoredRecord(a).status, STATUS_WARNING);
+  EXPECT_EQ(StoredRecord(a).contentStamp, before);
+}
+
+// Content changed without a card (a peer's version merged with this copy's)
+// is sent as a new version once it is saved: at once, or by the later save
+// of the kept case when the disk refused it first.
+TEST_F(CardSavesTest, ContentChangedWithoutACardIsSentOnceItIsSaved) {
+  int round = 0;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused first" : "written at once");
+    StartAgain(round++);
+    MakeWorkspace();
+    const int a = AddCase("没有卡片");
+    g_peerCount = 1;
+    const NodeRef ref{0, 0, 0, a};
+    const std::string body = CasePath(a, 1);
+    const uint64_t before = Record(a)->contentStamp = 5;  // a version taken from a peer
+    std::strcpy(GetCaseBody(ref)->text, "合并后的字");
+    if (refused) Block(body);
+    CaseResult result = kCaseBadRef;
+    {
+      CriticalSectionGuard guard(g_caseStoreLock);
+      result = SaveChangedContentWithLockHeld(ref);
+    }
+    if (refused) {
+      EXPECT_NE(result, kCaseOk);
+      EXPECT_TRUE(KeptUnsent(a));
+      EXPECT_FALSE(CaseSaved(a));
+      EXPECT_TRUE(SentContents().empty());
+      Unblock(body);
+      EXPECT_EQ(SaveKeptCasesLocked(), 0);
+    } else {
+      EXPECT_EQ(result, kCaseOk);
+    }
+    EXPECT_EQ(SettleCardSaves(), 0);
+    EXPECT_TRUE(CaseSaved(a));
+    EXPECT_FALSE(KeptUnsent(a));
+    EXPECT_EQ(StoredBody(body), "合并后的字");
+    EXPECT_EQ(SentContents(), std::vector<std::string>{"合并后的字"});
+    ASSERT_EQ(SentStamps().size(), 1u);
+    EXPECT_GT(SentStamps()[0], before);
+    EXPECT_EQ(StoredRecord(a).contentStamp, SentStamps()[0]);
+  }
 }
 
 TEST_F(CardSavesTest, AFormChangeThatCannotBeSavedLeavesTheCardDirty) {
